The tests for probe-host's input and geometry treat route flights thinly. The route reader sees one well-formed comma-separated file, so no check covers the other forms a spreadsheet saves or a file that must be refused. Flights are never checked on more than one leg, and their position is not checked outside the route's times. The line layout crosses only the north pole, and the gauge's aircraft variables are read only for a climb north. Please cover these cases, including a westward descent, so that regressions show up. Existing checks and program behaviour stay as they are.

The opening comment promises tests of the points and route files as spreadsheets save them, and of the flight where positions wrap. For routes that promise is kept only narrowly. The antimeridian test parses one tidy file, with commas, decimal points and a header of Time [ms], Lon, Lat and Alt_m, and then goes on to the flight. A fault in how the route reader handles semicolons or a bad row would probably pass unnoticed here.

This is test work only. The headers already state the contracts I need: a route has at least two points with increasing times, a flight is held at its first and last points, and a FileError names the file and, for a bad line, its number. My expectations come from those statements and from values the present checks already rely on. Nothing in the readers or the geometry has to change.

For reading, I use the header spelling that the antimeridian test already parses, because its column names and units are known to work. The new files change the form around it: semicolons with decimal commas and an empty row, UTF-16 in either byte order, and a byte-order mark with quoted fields and a Name column. I expect the route reader to share its low-level parsing with the points reader, which is probably so, since both live under the same promise in the opening comment.

In the semicolon file, the row `2500;11,75;47,25;1524` stands on line 4, after an empty row. It should give 2.5 seconds, latitude 47.25, longitude 11.75 and 5000 ft, because 1524 m divided by 0.3048 is 5000. The line number matters as much as the values: a reader that skips empty rows without counting them would report line 3 and send the user to the wrong row.

For refusals, I could pin the full message texts. I prefer not to, because the headers promise only that the message names the file and the bad line. So each case looks for r.csv and, where one row is at fault, for the text "line" with that row's number. That leaves the wording free and still catches a message that has lost its location.

The refusal cases are a header alone, a single point, a time that goes back, a longitude and a time that are not numbers, and a latitude of 91. For times 0, 10000 and 5000 the offending row is line 4. I leave out two equal times: "increasing" probably excludes them, but the header does not say so outright. A well-formed pair of rows is checked first and must give an empty message, otherwise a reader that refused everything would pass the table.

The new helpers sit just above expect_point, beside the helper that returns an empty string when a file is read. I keep separate route helpers instead of making the existing ones generic, because a RoutePoint is a different type, with a time of its own. The route comparison uses a tolerance of 1e-9, since both the milliseconds and the metres pass through a conversion.

For the flight itself, the westward route in the antimeridian test runs from second 0 at -179.9 to second 4 at 179.9, and the lines around my addition look at seconds 2 and 3. Asking for second -5 should give -179.9, and asking for second 60 should give 179.9. If the flight extrapolated instead, it would move 0.05 degrees a second, so second 60 would land 2.8 degrees past the end. The tolerance of 1e-9 leaves no room for that.

A route of one leg cannot show whether the right leg is chosen. I therefore add a square near the equator with legs of 10, 20, 10 and 40 seconds, heading north, east, south and west. At second 15 the aircraft is a quarter of the way along the second leg, so its longitude is 11.025. At second 60 it is halfway along the last leg, at longitude 11.05 and heading 270. Because the durations differ, code that divided by the wrong leg's time would give a different position.

I sample the square inside its legs and not at its corners. At a corner the position is clear, but the heading could belong to either leg, and the header says only that it is that of the leg flown. Fixing a choice there would turn an accident of the implementation into a requirement.

For the south pole, I mirror the crossing of the north pole. A line of four points over 20 km, from latitude -89.95 heading 180, has its first point 5 km ahead. That is about 0.045 degrees, just short of the pole, so its longitude stays 10. The last point is about 0.18 degrees ahead, so it comes down the other side near -89.87 with longitude -170. A sign error that only showed for negative latitudes would put the last point below -90 or leave its longitude at 10.

The fan placed exactly at the south pole gets the same treatment as the one at the north pole, with the bound turned round: every longitude is finite and no latitude is below -90. I state no exact positions there, because longitude means little at the pole itself.

The aircraft variables have a parked aircraft as their last case, which checks onGround in the state but not what a gauge reads. Reading SIM ON GROUND as a bool should give 1 for it. I then fly west from 6000 to 5000 ft in 100 seconds, so that halfway the aircraft is at 5500 ft, 4500 ft above ground at 1000 ft, and sinking at 600 ft/min. This pins the minus sign of the vertical speed and a heading of 270 instead of -90. The existing read lambda probably captures the state by reference, as its use with the surrounding locals suggests, so assigning the new state is enough.

The same place checks that a length asked for in degrees, or in a unit hostsim does not know, gives no value, as the header for the variables says. Finally, the opening comment has to grow to name the refusals, the legs and ends of a route, and the aircraft a gauge reads. What remains to be confirmed is a full run of the test program, above all for the route reader's handling of UTF-16 and the Name column, where I rely on shared parsing.

@@ -1,6 +1,8 @@
 // probe-host's readers and geometry, tested directly: the points and route
-// files as spreadsheets save them, and the flight and the layouts where
-// positions wrap at the antimeridian and the poles.
+// files as spreadsheets save them and as they are refused, the flight along
+// a route's legs and beyond its ends, the flight and the layouts where
+// positions wrap at the antimeridian and the poles, and the aircraft a
+// user's gauge reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,26 @@
         return e.what();
     }
     return "";
+}
+
+std::vector<probe::RoutePoint> route_points(const std::string& bytes) { return probe::parse_route_csv(bytes, "r.csv"); }
+
+// The message a route file is refused with, "" when it is read.
+std::string route_refusal(const std::string& bytes) {
+    try {
+        route_points(bytes);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void expect_route_point(const probe::RoutePoint& p, double seconds, double lat, double lon, double alt, int line) {
+    EXPECT_NEAR(p.seconds, seconds, 1e-9) << "line " << p.line;
+    EXPECT_NEAR(p.position.latitudeDeg, lat, 1e-9) << "line " << p.line;
+    EXPECT_NEAR(p.position.longitudeDeg, lon, 1e-9) << "line " << p.line;
+    EXPECT_NEAR(p.position.altitudeFt, alt, 1e-9) << "line " << p.line;
+    EXPECT_EQ(p.line, line);
 }
 
 void expect_point(const FilePoint& p, double lat, double lon, double alt, int line) {
@@ -173,6 +195,58 @@
     EXPECT_NE(refusal("47,\xC3\xA9l\xC3\xA9vation,100\n").find("'\xC3\xA9l\xC3\xA9vation'"), std::string::npos);
 }
 
+// A route file comes from the same spreadsheets as a points file, with a
+// time for each point.
+TEST(RouteFile, ReadsWhatSpreadsheetsSave) {
+    // Semicolons and decimal commas, and a row left empty between points.
+    std::vector<probe::RoutePoint> german =
+        route_points("Time [ms];Lon;Lat;Alt_m\n0;11,5;47,1;3048\n;;;\n2500;11,75;47,25;1524\n");
+    ASSERT_EQ(german.size(), 2u);
+    expect_route_point(german[0], 0, 47.1, 11.5, 10000, 2);
+    expect_route_point(german[1], 2.5, 47.25, 11.75, 5000, 4);
+    EXPECT_EQ(german[0].name, "");
+
+    // "Unicode text" in either byte order.
+    for (bool little : {true, false}) {
+        std::vector<probe::RoutePoint> wide = route_points(
+            utf16("Time [ms]\tLon\tLat\tAlt_m\r\n0\t11.5\t47.1\t3048\r\n10000\t11.6\t47.1\t3048\r\n", little));
+        ASSERT_EQ(wide.size(), 2u);
+        expect_route_point(wide[1], 10, 47.1, 11.6, 10000, 3);
+    }
+
+    // A byte-order mark and quotes, and a column that names the points.
+    std::vector<probe::RoutePoint> named = route_points(
+        "\xEF\xBB\xBF\"Name\",\"Time [ms]\",Lon,Lat,Alt_m\n\"Start\",0,11.5,47.1,3048\nEnd,10000,11.6,47.1,\"3048\"\n");
+    ASSERT_EQ(named.size(), 2u);
+    expect_route_point(named[1], 10, 47.1, 11.6, 10000, 3);
+    EXPECT_EQ(named[0].name, "Start");
+    EXPECT_EQ(named[1].name, "End");
+}
+
+TEST(RouteFile, RefusesWhatCannotBeFlown) {
+    const std::string start = "Time [ms],Lon,Lat,Alt_m\n0,11,47,3048\n";
+    EXPECT_EQ(route_refusal(start + "10000,11.1,47,3048\n"), "");
+    struct Case {
+        std::string bytes;
+        int line;  // the one at fault; 0 for the file as a whole
+    } cases[] = {
+        {"Time [ms],Lon,Lat,Alt_m\n", 0},
+        {start, 0},  // a single point is no route
+        {start + "10000,11.1,47,3048\n5000,11.2,47,3048\n", 4},  // back in time
+        {start + "10000,x,47,3048\n", 3},
+        {start + "soon,11.1,47,3048\n", 3},
+        {start + "10000,11.1,91,3048\n", 3},
+    };
+    for (const Case& c : cases) {
+        std::string message = route_refusal(c.bytes);
+        EXPECT_NE(message.find("r.csv"), std::string::npos) << "'" << message << "' for " << c.bytes;
+        if (c.line) {
+            EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos)
+                << "'" << message << "' for " << c.bytes;
+        }
+    }
+}
+
 TEST(Antimeridian, RouteFliesTheShortWayRound) {
     auto route = probe::parse_route_csv("Time [ms],Lon,Lat,Alt_m\n0,179.95,47,3048\n10000,-179.95,47,3048\n", "r.csv");
     ASSERT_EQ(route.size(), 2u);
@@ -194,6 +268,9 @@
     EXPECT_NEAR(back.at(1).position.longitudeDeg, -179.95, 1e-9);
     EXPECT_NEAR(back.at(3).position.longitudeDeg, 179.95, 1e-9);
     EXPECT_NEAR(back.at(2).headingDeg, 270.0, 0.1);
+    // Held at its first point before it and at its last after it.
+    EXPECT_NEAR(back.at(-5).position.longitudeDeg, -179.9, 1e-9);
+    EXPECT_NEAR(back.at(60).position.longitudeDeg, 179.9, 1e-9);
 }
 
 TEST(Antimeridian, LayoutsAroundTheAircraftWrapTheirLongitudes) {
@@ -221,12 +298,47 @@
     EXPECT_NEAR(out.back().longitudeDeg, -170, 1e-9);
     probe::Probes::around(probe::Layout::Fan, 4, 20).place({{90, 10, 5000}, 0.0}, out);
     for (const Position& p : out) EXPECT_TRUE(std::isfinite(p.longitudeDeg) && p.latitudeDeg <= 90);
+    // The south pole likewise: the first point, 5 km on, is still short of
+    // it, and the last is down the other side.
+    probe::Probes::around(probe::Layout::Line, 4, 20).place({{-89.95, 10, 5000}, 180.0}, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out.front().latitudeDeg, -89.95 - 5000 / 111194.9, 1e-3);
+    EXPECT_NEAR(out.front().longitudeDeg, 10, 1e-9);
+    EXPECT_NEAR(out.back().latitudeDeg, -(180 - 89.95 - 20000 / 111194.9), 1e-3);
+    EXPECT_NEAR(out.back().longitudeDeg, -170, 1e-9);
+    probe::Probes::around(probe::Layout::Fan, 4, 20).place({{-90, 10, 5000}, 0.0}, out);
+    for (const Position& p : out) EXPECT_TRUE(std::isfinite(p.longitudeDeg) && p.latitudeDeg >= -90);
     // The default flight heads north-east from where it starts.
     probe::Position later = probe::Flight::straight(10, 179.999).at(60).position;
     EXPECT_GT(later.longitudeDeg, -180.0);
     EXPECT_LT(later.longitudeDeg, -179.9);
 }
 
+
+// A square of four legs, each flown in its own time and on its own heading.
+TEST(RouteFlight, FliesEachLegInItsOwnTimeAndHeading) {
+    probe::Flight square = probe::Flight::route({{0, {0.0, 11.0, 1000}, 1, ""},
+                                                 {10, {0.1, 11.0, 2000}, 2, ""},
+                                                 {30, {0.1, 11.1, 2000}, 3, ""},
+                                                 {40, {0.0, 11.1, 1000}, 4, ""},
+                                                 {80, {0.0, 11.0, 1000}, 5, ""}},
+                                                "square");
+    struct Case {
+        double seconds, lat, lon, alt, heading;
+    } cases[] = {
+        {5, 0.05, 11.0, 1500, 0},
+        {15, 0.1, 11.025, 2000, 90},
+        {35, 0.05, 11.1, 1500, 180},
+        {60, 0.0, 11.05, 1000, 270},
+    };
+    for (const Case& c : cases) {
+        probe::Aircraft a = square.at(c.seconds);
+        EXPECT_NEAR(a.position.latitudeDeg, c.lat, 1e-9) << c.seconds << " s";
+        EXPECT_NEAR(a.position.longitudeDeg, c.lon, 1e-9) << c.seconds << " s";
+        EXPECT_NEAR(a.position.altitudeFt, c.alt, 1e-6) << c.seconds << " s";
+        EXPECT_NEAR(a.headingDeg, c.heading, 0.1) << c.seconds << " s";
+    }
+}
 
 // What a user's gauge reads of the aircraft: a route climbing north at a
 // known speed over level ground at 1000 ft, read in each unit it may name.
@@ -276,6 +388,25 @@
         probe::aircraft_state(probe::Flight::route({{0, {47.0, 11.0, 1000}, 0, ""}, {1, {47.0, 11.001, 1000}, 0, ""}}, "taxi"), 5.0, *ground);
     EXPECT_TRUE(parked.onGround);
     EXPECT_EQ(parked.groundSpeedKt, 0.0);
+    a = parked;
+    EXPECT_EQ(read("SIM ON GROUND", "bool").value_or(-1), 1.0);
+    // Westwards and down: a heading of 270, not -90, and a negative climb.
+    a = probe::aircraft_state(
+        probe::Flight::route({{0, {47.0, 11.1, 6000}, 0, ""}, {100, {47.0, 11.0, 5000}, 0, ""}}, "descent"), 50.0, *ground);
+    const Case descending[] = {
+        {"PLANE LONGITUDE", "radians", hostsim::radians(11.05), 1e-11},
+        {"PLANE ALT ABOVE GROUND", "meters", 4500 * 0.3048, 1e-6},
+        {"PLANE HEADING DEGREES TRUE", "degrees", 270, 0.1},
+        {"VERTICAL SPEED", "feet per minute", -600, 0.01},
+    };
+    for (const Case& c : descending) {
+        std::optional<double> value = read(c.var, c.units);
+        ASSERT_TRUE(value) << c.var << " in " << c.units;
+        EXPECT_NEAR(*value, c.expected, c.tolerance) << c.var << " in " << c.units;
+    }
+    // A length in degrees, or in a unit hostsim does not know: no value.
+    EXPECT_FALSE(read("PLANE ALTITUDE", "degrees"));
+    EXPECT_FALSE(read("PLANE ALTITUDE", "furlongs"));
 }
 
 }  // namespace
